EngineHost can hang for good when its window stops taking messages. If the message loop ends early, or the thread's message queue is full, a caller of Run waits for a job that nobody will take, and the destructor can block in the same way, so the command line never exits. Run should wait for room in a full queue. Once the window is gone, it should return without having run the job, just as it does when the thread never started. The destructor should always get past these cases, with the engine still closed exactly once.

Run puts a pointer to its Job into jobs_, posts MSG_HOST_RUN and then waits on changed_ until queued.done is true. The result of PostMessageW is ignored. If the post fails, nothing tells the host thread to look at the queue, so unless another caller's message happens to bring it there, done stays false and Run never returns.

I see two ways for that post to fail. The first is that the window no longer exists. The loop in ThreadMain ends on the quit message and also on an error from GetMessageW, and in either case the thread is over while window_ keeps its old value. Started() only compares window_ with nullptr, so it still answers true, and Run goes past its first check into a wait that nobody ends.

The second way is a full message queue. Windows limits how many posted messages a thread's queue holds, and PostMessageW then returns zero with ERROR_NOT_ENOUGH_QUOTA. That state passes as soon as the host thread handles some messages. The two failures therefore need different answers: a full queue is worth another try, and a missing window is not.

The destructor suffers from both. It calls Run to close the engine, which can hang as described, and it then posts WM_CLOSE without looking at the result. If that one message is lost to a full queue, the loop never gets its quit message and thread_.join() blocks forever.

I take the window's destruction first, with concrete values. Suppose the window has been destroyed and a caller runs one job. Under the present lines jobs_ holds one pointer, PostMessageW returns 0, and the wait begins with queued.done false and no thread left to set it. Under the new lines PostWhenRoom returns false because the error is not ERROR_NOT_ENOUGH_QUOTA, Run finds &queued in jobs_, erases it and returns, and jobs_ is empty again.

Now suppose the window is alive, the queue is full and the destructor has just had the engine closed. Today the post of WM_CLOSE returns 0 and the join waits for a loop that has no reason to end. With the new helper the post is tried again every 10 milliseconds until the host thread has made room, WM_CLOSE arrives and the join returns. The helper is only safe on a thread other than the window's own, since the host thread would be waiting for room that only it can make. Run already has that restriction, and the destructor joins the thread, so neither may be called there anyway.

A check of the post result alone is not enough. A post can succeed just before the loop ends, and then the message is accepted but never handled. So ThreadMain has to settle the queue when its loop is over. It destroys the window first and only then marks the remaining jobs as done, clears jobs_ and wakes the waiters.

That order is what closes the race. A post that succeeded came before the window was destroyed, and its job was pushed before the post, so the sweep at the end of the thread finds it. A job pushed after the sweep has its post fail, because the window is already gone, and its own Run takes it back. No extra flag for a finished loop is needed, which matters because the class declaration stays as it is. When WM_CLOSE has already destroyed the window, the second DestroyWindow simply fails.

There is one mixed case in Run. The post can fail although the job has already left jobs_, because the sweep has settled it or because an earlier MSG_HOST_RUN led the host thread to it. Run must not return while the host thread may still use the Job on its stack. So it returns early only when it has found and erased its own pointer under mutex_, and otherwise it falls through to the existing wait, where done is either set already or about to be set.

I considered running the leftover jobs at the end of ThreadMain instead of giving them back. It would keep the promise that a job runs, but the engine depends on its window for timers and device notifications. A job that starts an update there could send the unit into update mode and then wait for a WM_TIMER that cannot come. Returning without running the job is the safer result, and it is what Run already does when Started() is false.

Setting window_ to nullptr when the loop ends looks simpler still, but Started() and Handle() read that pointer without the mutex, and Handle() may be called from any thread. Changing it late would be a data race, and it would not help a caller that is already waiting. I leave window_ alone and rely on the result of the post.

Giving jobs back creates a new duty for the destructor, since its own Close job may be among those that never run. The engine must still be closed, because Close stops the worker and the library's calls into this object. The destructor therefore keeps closeDue, which the job clears as it starts. If closeDue is still true after the join, the destructor calls engine_.Close() itself. Close is meant for the host thread, but that thread has ended by then, so nothing on it can interfere. Whether the device library minds being stopped from a different thread than the one that started it still has to be checked; leaving it running while the engine is destroyed is clearly worse.

The job clears closeDue before it calls Close, not after it. If Close throws, RunQueuedJobs probably catches the exception at its boundary guard, and the destructor should not then try a second time. The late call gets its own GuardWin32Boundary, because an exception that leaves a destructor would terminate the program. When the window was never created, closeDue starts as false and the engine is not closed, as today.

A test should start a host, post WM_CLOSE to Handle(), and check that a following Run returns and that the destructor finishes with stopWatching called on the API double if the link was open. A second test should queue a job from another thread while WM_CLOSE is pending, and accept either outcome for the job as long as Run returns. For the full queue, a test can block the host thread inside one job, post messages until PostMessageW fails, start a second Run, release the first job and expect the second one to have run.

@@ -3,13 +3,17 @@
  * threads send arrives there in one queue. HostWindowProc finds the host through the window's user
  * data, and OnMessage turns each message it knows into an engine call, a timer call or a run of
  * the queued jobs. The constructor waits until the window exists or has failed. The end closes the
- * engine first, then the window, then joins the thread.
+ * engine first, then the window, then joins the thread. Should the window go before that, the jobs
+ * still queued are given back without having run, and the end closes the engine itself once the
+ * thread is over.
  */
 #include "engine_host_win.h"
 
 #include "boundary_guard_win.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +22,21 @@
 // MSG_PROGRESS at 0x600.
 constexpr UINT MSG_HOST_ARM_TIMER = WM_APP + 0x21; // wParam the timer, lParam the period
 constexpr UINT MSG_HOST_RUN = WM_APP + 0x22;       // run the queued jobs
+
+constexpr DWORD POST_RETRY_MS = 10; // between two tries at a full message queue
+
+// Posts a message without parameters and, while the thread's message queue is full, tries again
+// until there is room. False when the window cannot take it at all, which means that it is gone.
+// Not for the host thread: only that thread empties the queue, so it would wait here for itself.
+bool PostWhenRoom(HWND window, UINT message)
+{
+    while (PostMessageW(window, message, 0, 0) == 0) {
+        if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA)
+            return false;
+        Sleep(POST_RETRY_MS);
+    }
+    return true;
+}
 
 LRESULT CALLBACK HostWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -68,11 +87,22 @@
     // Without a window ThreadMain has already returned, but the thread must still be joined, as
     // destroying a joinable std::thread terminates the program. WM_CLOSE leads to WM_DESTROY, then
     // to the quit message that ends the loop.
-    if (window_ != nullptr) {
-        Run([](UpdateEngine &engine) { engine.Close(); });
-        PostMessageW(static_cast<HWND>(window_), WM_CLOSE, 0, 0);
+    bool closeDue = window_ != nullptr;
+    if (closeDue) {
+        // Cleared before the call, so that a Close that throws is not tried a second time below.
+        Run([&closeDue](UpdateEngine &engine) {
+            closeDue = false;
+            engine.Close();
+        });
+        // When this fails the window is gone already, and the loop has ended or is about to.
+        PostWhenRoom(static_cast<HWND>(window_), WM_CLOSE);
     }
     thread_.join();
+    // The loop ended before it could take the job. The library may still call in and the worker
+    // may still run, so the engine is closed from here; the host thread is over and cannot
+    // interfere.
+    if (closeDue)
+        GuardWin32Boundary("engine host end", [this] { engine_.Close(); });
 }
 
 void EngineHost::ThreadMain()
@@ -99,6 +129,20 @@
     // Zero is the quit message and -1 an error; both end the loop.
     while (GetMessageW(&message, nullptr, 0, 0) > 0)
         DispatchMessageW(&message);
+    // The window goes first, then the queue is settled. A job whose message was still accepted was
+    // queued before the window went, so it is found below; for a later one the post fails, and its
+    // Run takes it back. After WM_CLOSE the window is destroyed already and this call fails
+    // harmlessly; after an error it would go on accepting messages that nobody reads.
+    DestroyWindow(window);
+    {
+        // Given back without being run: with no window there are no timers and no notifications,
+        // and an update begun now would wait for them without end.
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (Job *job : jobs_)
+            job->done = true;
+        jobs_.clear();
+    }
+    changed_.notify_all();
 }
 
 bool EngineHost::OnMessage(unsigned message, uintptr_t wParam, intptr_t lParam, intptr_t &result)
@@ -120,8 +164,10 @@
 }
 
 // Not for the host thread, which would wait here for a message only it can take. The queue holds a
-// pointer to a Job on this stack, valid because Run does not return before done is set. If the job
-// finishes before the lock is taken again, the predicate is already true and no wake-up is missed.
+// pointer to a Job on this stack, valid because Run does not return before done is set or the
+// pointer is out of the queue again. If the job finishes before the lock is taken again, the
+// predicate is already true and no wake-up is missed. Once the window is gone, Run returns without
+// having run the job, as it does when the thread never started.
 void EngineHost::Run(const std::function<void(UpdateEngine &)> &job)
 {
     if (!Started())
@@ -130,8 +176,17 @@
     std::unique_lock<std::mutex> lock(mutex_);
     jobs_.push_back(&queued);
     lock.unlock();
-    PostMessageW(static_cast<HWND>(window_), MSG_HOST_RUN, 0, 0);
+    const bool posted = PostWhenRoom(static_cast<HWND>(window_), MSG_HOST_RUN);
     lock.lock();
+    if (!posted) {
+        // Nobody will come for a job that is still queued. One that is no longer there has been
+        // taken by the host thread, which sets its flag, so the wait below ends.
+        const auto entry = std::find(jobs_.begin(), jobs_.end(), &queued);
+        if (entry != jobs_.end()) {
+            jobs_.erase(entry);
+            return;
+        }
+    }
     changed_.wait(lock, [&queued] { return queued.done; });
 }
 
